When no path is given and NGSPICE_LIBRARY_PATH is unset, loading fails on systems where the library is installed only under the unversioned name libngspice.so. Loading should find it there too, so that users of such installs need no configuration. A library chosen explicitly must never be substituted.

Ngspice::load settles on one target string and calls dlopen on it once. Without an explicit path or a usable NGSPICE_LIBRARY_PATH, that string is libngspice.so.0, and a failed dlopen returns the library_load error straight away. A local build or a hand-made install may provide only libngspice.so, and then the default lookup fails although a suitable library is on the loader's search path. The user has to set the variable or pass a path to get past it.

I want a second attempt with the unversioned name, made only when the caller has expressed no choice. Simply changing the default to libngspice.so would be worse, because that name often comes with development packages, so a runtime-only install would stop working. The versioned soname therefore stays first. To tell a default from a choice, I make target an optional string that stays empty unless the path or the variable fills it. Comparing the string with the default name would not do, since a caller may pass libngspice.so.0 explicitly and should then get exactly that library or an error.

The error needs care. A second dlopen can replace the message that dlerror holds, so I build the NgspiceError from the first failure before trying again, and return that one if both attempts fail. The message then still concerns libngspice.so.0, as it does today. An unversioned library might be of a different release, but its handle goes through the same symbol lookups, so a missing entry point is still reported as a failure.

With no path, no variable and only libngspice.so installed, the present lines return the dlopen error for libngspice.so.0, while the new lines open libngspice.so and go on to bind symbols. With the path /nonexistent/libngspice.so.0, both return the loader's error for that path, even if libngspice.so is installed. A test should pin down this second case, and also the same bad value given through the variable. The comment that describes the lookup order has to mention the fallback.

@@ -2,8 +2,9 @@
  * Loads the ngspice shared library at run time and binds its entry points into an Ngspice object
  * that owns the dlopen handle, and checks or repairs UTF-8 text that crosses the library boundary.
  * load picks the explicit path, else NGSPICE_LIBRARY_PATH when it is valid UTF-8, else the default
- * soname, then resolves eight symbols. Any failure returns a library_load error carrying dlerror's
- * text. Moves hand the handle over and leave the source null, so only one object closes it.
+ * soname with the unversioned library name as its fallback, then resolves eight symbols. Any
+ * failure returns a library_load error carrying dlerror's text. Moves hand the handle over and
+ * leave the source null, so only one object closes it.
  * utf8_sequence checks one code point, and is_valid_utf8, utf8_lossy and read_c_string_list build
  * on it.
  */
@@ -77,17 +78,22 @@
 }  // namespace
 
 Result<Ngspice> Ngspice::load(const std::optional<std::string>& path) {
-    std::string target = "libngspice.so.0";
-    if (path) {
-        target = *path;
-    } else if (const char* env = std::getenv("NGSPICE_LIBRARY_PATH"); env && is_valid_utf8(env)) {
-        target = env;
+    // Stays empty when the caller and the environment leave the choice to the default names.
+    std::optional<std::string> target = path;
+    if (!target) {
+        if (const char* env = std::getenv("NGSPICE_LIBRARY_PATH"); env && is_valid_utf8(env)) target = env;
     }
     dlerror();
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; RTLD_LAZY binds
     // functions on their first call.
-    void* handle = dlopen(target.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return loader_error("dlopen failed, but system did not report the error");
+    void* handle = dlopen(target ? target->c_str() : "libngspice.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        // Take the reason before a second dlopen can replace it.
+        NgspiceError error = loader_error("dlopen failed, but system did not report the error");
+        // Some installs provide only the unversioned name.
+        if (!target) handle = dlopen("libngspice.so", RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) return error;
+    }
     // From here ng owns the handle, so any early return closes it.
     Ngspice ng(handle);
     if (!resolve(handle, "ngSpice_Init", ng.init) || !resolve(handle, "ngSpice_Command", ng.command) ||
